The tests for saved settings that fail to load repeat a lot of setup. The long calls that open the connections list or run the load check are spelled out in full each time, with the scripted button replies queued on separate lines before them. The question-counting recorder also keeps its own count beside the recorder's list of messages. Please cut this repetition so that each call reads together with the answers it is meant to receive. A reply that a call leaves unused should fail the test right after that call. Keep all the present checks.

These tests script a user's answers to the load questions, then call one of three entry points: `ShowConnectionsList`, `RunConnectionSetup` or `CheckSettingsLoaded`. The behaviour they pin is sound. What is awkward is the form. Each call passes a null parent, both stores and either the recorder or a `ConnectionUi` built from it, and only one or two of those arguments ever differ. The part a reader cares about, which buttons the user presses and what comes back, is spread over several lines.

The repetition is easy to count. `ShowConnectionsList` is written out three times with the same theme and the same `ScriptedConnectionUi(m_ui, &m_wizard)`, and the only thing that varies is whether a selection pointer is passed. `CheckSettingsLoaded` appears four times with identical arguments. The two modal replies that look at the list each cast the `wxDialog` to `EndpointsDialog` and each return `wxID_CLOSE`.

There is a smaller duplicate in `LoadPromptUi`. It keeps `m_asked` and increments it on each question so that the `beforeAnswer` hook knows which question is up. `UiRecorder` already appends each question to its public `messages` vector before it takes a reply. The size of that vector, read before the base method runs, is the same index, so the class maintains a second count of something it inherits.

The separation of replies from calls has a cost beyond length. Replies go into a queue on `m_ui`, and nothing ties an entry to the call it was written for. `UiRecorder` reports unused replies only in its destructor, once the whole test body is over. If a call asks fewer questions than expected, its leftover reply waits in the queue and answers the next call's question instead.

The Cancel test shows this well. It queues `wxCANCEL`, opens the list expecting 0, queues another `wxCANCEL`, and runs the setup expecting false. Suppose the list call returned 0 without asking anything. Under the present lines the first expectation passes, the setup call then takes the first `wxCANCEL` and returns false, and that expectation passes too. The trouble only surfaces at the check for two messages, which finds one, and again when the recorder is destroyed with one reply left.

With the answers handed to the call, the same fault shows where it happens. `ShowList({wxCANCEL})` queues the button, makes the call and then compares `m_ui.UnusedReplies()` with 0. It finds 1 and fails before the setup call starts. When the code behaves, the reply is consumed, the count is 0, and the test goes on just as it does today.

So I put one small template in the fixture, `WithAnswers`, which queues the buttons in order, makes the call, checks that nothing is left over and returns the result. `ShowList`, `RunCustomSetup` and `CheckLoaded` are thin wrappers around it. I keep the expectations on the return values in the tests themselves, because a failure should name the test line that holds the wrong expectation. For the same reason the wrappers do not assert on results.

`RunConnectionSetup` is called only once here, so its wrapper saves little text on its own. I still give it one, because otherwise one of the three ways in would queue its answer by hand and miss the leftover check. In the Cancel test the two calls also sit side by side and are meant to be compared, so it helps that they have the same shape.

The leftover check uses `UnusedReplies`, which sums every reply queue of the recorder, not just the one for message boxes. That suits these calls, since a modal reply scripted for the list should be used by the call that opens it. The wizard has a separate queue in `WizardScript`, which this check does not cover; no wizard reply is scripted in the calls I am changing.

For the list dialog I add `ReplyList`, which takes a function that receives an `EndpointsDialog&` and always closes with `wxID_CLOSE`. The cast stays a reference `dynamic_cast`, so a dialog of the wrong type still throws rather than being skipped. The delete confirmation in the Start Fresh test stays queued inside that function, next to the click that raises it. It is taken before `ShowConnectionsList` returns, so the leftover check finds nothing there either.

In the Retry test the order in which things are queued changes slightly: the list reply now goes in before the two `wxYES` answers. That is harmless, because message replies and modal replies live in separate queues and the recorder does not compare their order. The notes that stood beside the two `wxYES` lines, that the first Retry finds the file still broken and the second finds it repaired, move into one comment above the call.

For the hook I pass `messages.size()` and give the index the type `size_t` to match. At the first question the vector is empty, so the hook gets 0 and does nothing; at the second it holds one message, so the hook gets 1 and writes `m_good`. Those are the values `m_asked` gives now. The meaning does shift a little, since `messages` also records plain message boxes and Yes/No questions, so I describe the argument as the question's place in `messages`. In the Retry test the load questions are the messages expected, so the index is the same.

The keys test gains the most in reading. Its second step becomes `CheckLoaded({wxNO, wxCANCEL})`, which says in one place that No passes the connections and Cancel stops at the keys. Its final step becomes `CheckLoaded({})`, an explicit statement that no question is expected. The comment saying that nothing more is asked currently sits above a call that does ask about the keys, so I move that thought to the last call, where it is true. The running counts of 1, 3 and 4 messages stay as they are.

Nothing outside these tests is affected, and no expectation on results, files or message texts is given up. No new test case is needed, since the same four scenarios remain. What is new is that each wrapped call now has to account for its own replies, and from the recorder's code and the existing counts I expect all of them to satisfy that.

@@ -29,20 +29,16 @@
 // A recorder that lets the test change the files while a question is up.
 class LoadPromptUi : public UiRecorder {
 public:
-    // Called with the number of the question, counting from 0, before its answer is given. A file
-    // written here is therefore in place when Retry reads it again.
-    std::function<void(int index)> beforeAnswer;
+    // Called before a question is answered, with the place the question takes in `messages`,
+    // counting from 0. A file written here is therefore in place when Retry reads it again.
+    std::function<void(size_t index)> beforeAnswer;
     int AskYesNoCancel(wxWindow* parent, const std::string& message, const std::string& caption, long style,
                        const std::string& yesLabel, const std::string& noLabel,
                        const std::string& cancelLabel) override {
         // The hook is optional; calling an empty std::function would throw.
-        if (beforeAnswer) beforeAnswer(m_asked);
-        ++m_asked;
+        if (beforeAnswer) beforeAnswer(messages.size());
         return UiRecorder::AskYesNoCancel(parent, message, caption, style, yesLabel, noLabel, cancelLabel);
     }
-
-private:
-    int m_asked = 0;
 };
 
 // Lets a real store write the file, so the text is in whatever form Load expects. The list is
@@ -85,6 +81,44 @@
         delete wxLog::SetActiveTarget(m_savedLog);
     }
 
+    // Queues the answers to the questions one call asks, in their order, and then makes the call.
+    // The call has to use up everything scripted for it: a reply left over would otherwise answer
+    // a question of the next call.
+    template <typename Call>
+    auto WithAnswers(const std::vector<int>& answers, Call call) {
+        for (int answer : answers) m_ui.ReplyMessage(answer);
+        auto result = call();
+        EXPECT_EQ(m_ui.UnusedReplies(), 0u) << "the call left scripted replies unused";
+        return result;
+    }
+
+    // The ways in to the check, each given the buttons pressed at the questions it should ask.
+    int ShowList(const std::vector<int>& answers, std::string* selection = nullptr) {
+        return WithAnswers(answers, [&] {
+            return ShowConnectionsList(nullptr, &m_endpoints, &m_secrets, m_theme, selection,
+                                       cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+        });
+    }
+    bool RunCustomSetup(const std::vector<int>& answers, std::string* selection) {
+        return WithAnswers(answers, [&] {
+            return RunConnectionSetup(nullptr, &m_endpoints, &m_secrets, m_theme, "custom", "", selection,
+                                      cvtest::ScriptedConnectionUi(m_ui, &m_wizard));
+        });
+    }
+    bool CheckLoaded(const std::vector<int>& answers) {
+        return WithAnswers(
+            answers, [&] { return CheckSettingsLoaded(nullptr, &m_endpoints, &m_secrets, m_ui); });
+    }
+
+    // Scripts the next modal dialog, which must be the connections list: `inspect` gets the built
+    // list without it being shown, and the list then ends as if closed.
+    void ReplyList(std::function<void(EndpointsDialog&)> inspect) {
+        m_ui.ReplyModal([inspect](wxDialog& dialog) {
+            inspect(dynamic_cast<EndpointsDialog&>(dialog));
+            return wxID_CLOSE;
+        });
+    }
+
     wxLog* m_savedLog = nullptr;
     std::unique_ptr<cvtest::TempHome> m_home;
     std::string m_good;
@@ -102,24 +136,17 @@
 TEST_F(SettingsLoadCheckTest, RetryAsksAgainUntilTheRepairedFileLoadsThenTheListOpens) {
     const std::string backup = m_endpoints.m_backupPath;
     ASSERT_FALSE(backup.empty());
-    m_ui.beforeAnswer = [this](int index) {
+    m_ui.beforeAnswer = [this](size_t index) {
         if (index == 1) cvtest::WriteFile(EndpointStore::FilePath(), m_good);
     };
-    m_ui.ReplyMessage(wxYES);  // still broken: asked again
-    m_ui.ReplyMessage(wxYES);  // repaired meanwhile
-    // The reply looks at the list and returns a result without showing it, which is enough to read
-    // its rows.
-    m_ui.ReplyModal([](wxDialog& dialog) {
-        auto& list = dynamic_cast<EndpointsDialog&>(dialog);
+    ReplyList([](EndpointsDialog& list) {
         EXPECT_EQ(ListRows(list.List()), std::vector<std::string>{"Repaired | Needs API key | "});
-        return wxID_CLOSE;
     });
     // Starts with a leftover value to prove that the call clears the selection when the user picks
     // nothing.
     std::string selection = "stale";
-    EXPECT_EQ(ShowConnectionsList(nullptr, &m_endpoints, &m_secrets, m_theme, &selection,
-                                  cvtest::ScriptedConnectionUi(m_ui, &m_wizard)),
-              wxID_CLOSE);
+    // The first Retry finds the file still broken and asks again; the second finds it repaired.
+    EXPECT_EQ(ShowList({wxYES, wxYES}, &selection), wxID_CLOSE);
     EXPECT_TRUE(selection.empty());
     EXPECT_FALSE(m_endpoints.m_loadFailed);
 
@@ -148,9 +175,7 @@
 // the one row causes that first save.
 TEST_F(SettingsLoadCheckTest, StartFreshOpensTheListAndTheFirstSaveReplacesTheFile) {
     const std::string backup = m_endpoints.m_backupPath;
-    m_ui.ReplyMessage(wxNO);
-    m_ui.ReplyModal([this](wxDialog& dialog) {
-        auto& list = dynamic_cast<EndpointsDialog&>(dialog);
+    ReplyList([this](EndpointsDialog& list) {
         // Nothing written yet: the unreadable file is still there.
         EXPECT_EQ(cvtest::ReadFile(EndpointStore::FilePath()), kCorrupt);
         EXPECT_EQ(list.RowIds(), std::vector<std::string>{"openrouter"});
@@ -159,11 +184,8 @@
         // that raises it.
         m_ui.ReplyMessage(wxYES);
         cvtest::ClickButton(list.DeleteButton());
-        return wxID_CLOSE;
     });
-    EXPECT_EQ(ShowConnectionsList(nullptr, &m_endpoints, &m_secrets, m_theme, nullptr,
-                                  cvtest::ScriptedConnectionUi(m_ui, &m_wizard)),
-              wxID_CLOSE);
+    EXPECT_EQ(ShowList({wxNO}), wxID_CLOSE);
     EXPECT_FALSE(m_endpoints.m_loadFailed);
     EXPECT_TRUE(m_endpoints.m_loadError.empty());
     // The error is cleared but the path of the copy stays, so the user's old data can still be
@@ -181,14 +203,9 @@
 // Both ways in pass through the same check. Cancel leaves the failed state as it was, so the
 // second call asks again, which makes two messages.
 TEST_F(SettingsLoadCheckTest, CancelOpensNothingAndTheSetupCommandGivesUp) {
-    m_ui.ReplyMessage(wxCANCEL);
-    EXPECT_EQ(ShowConnectionsList(nullptr, &m_endpoints, &m_secrets, m_theme, nullptr,
-                                  cvtest::ScriptedConnectionUi(m_ui, &m_wizard)),
-              0);
-    m_ui.ReplyMessage(wxCANCEL);
+    EXPECT_EQ(ShowList({wxCANCEL}), 0);
     std::string selection = "stale";
-    EXPECT_FALSE(RunConnectionSetup(nullptr, &m_endpoints, &m_secrets, m_theme, "custom", "", &selection,
-                                    cvtest::ScriptedConnectionUi(m_ui, &m_wizard)));
+    EXPECT_FALSE(RunCustomSetup({wxCANCEL}, &selection));
     EXPECT_TRUE(selection.empty());
     EXPECT_EQ(m_ui.messages.size(), 2u);
     EXPECT_TRUE(m_ui.modals.empty());
@@ -206,16 +223,13 @@
     EXPECT_FALSE(m_secrets.Load());
     ASSERT_TRUE(m_secrets.m_loadFailed);
 
-    m_ui.ReplyMessage(wxCANCEL);
-    EXPECT_FALSE(CheckSettingsLoaded(nullptr, &m_endpoints, &m_secrets, m_ui));
+    EXPECT_FALSE(CheckLoaded({wxCANCEL}));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_NE(m_ui.messages[0].text.find("your saved connections:"), std::string::npos);
 
-    m_ui.ReplyMessage(wxNO);
-    // One call takes both replies: No passes the connections and Cancel stops at the keys. With
+    // One call takes both answers: No passes the connections and Cancel stops at the keys. With
     // the message from the first call that makes three.
-    m_ui.ReplyMessage(wxCANCEL);
-    EXPECT_FALSE(CheckSettingsLoaded(nullptr, &m_endpoints, &m_secrets, m_ui));
+    EXPECT_FALSE(CheckLoaded({wxNO, wxCANCEL}));
     ASSERT_EQ(m_ui.messages.size(), 3u);
     EXPECT_NE(m_ui.messages[1].text.find("your saved connections:"), std::string::npos);
     EXPECT_EQ(m_ui.messages[2].text.rfind(
@@ -223,13 +237,11 @@
               0u);
     EXPECT_TRUE(m_secrets.m_loadFailed);
 
-    // Both passed: nothing more is asked.
-    m_ui.ReplyMessage(wxNO);
     // The connections were passed in the call before, so only the keys are asked about and the
     // count goes from 3 to 4.
-    EXPECT_TRUE(CheckSettingsLoaded(nullptr, &m_endpoints, &m_secrets, m_ui));
+    EXPECT_TRUE(CheckLoaded({wxNO}));
     EXPECT_EQ(m_ui.messages.size(), 4u);
-    // No reply is queued for this call, as no question may come up.
-    EXPECT_TRUE(CheckSettingsLoaded(nullptr, &m_endpoints, &m_secrets, m_ui));
+    // Both passed: nothing more is asked, so this call is given no answer.
+    EXPECT_TRUE(CheckLoaded({}));
     EXPECT_EQ(m_ui.messages.size(), 4u);
 }
